The alarm window decides what to do by how many alarms are due, not by which ones. If one due alarm goes away just as another arrives, the shown window keeps the old rows and stays silent. If one of several is dismissed or deleted, the rest ring again.

It should ring when an alarm newly comes due, with that alarm's sound, and lay itself out whenever the due alarms differ. A window that returns with alarms still due should keep ringing. The sound should stop once nothing is due. A reminder stored as a display alarm plus an audio alarm at the same moment should play the audio alarm's sound.

I start with how a tick decides that something happened. `Tick()` stores `m_DueAlarms.size()` in `before`, rebuilds the due list, and then calls `Update(m_Changed || m_DueAlarms.size() != before)`. The whole decision therefore rests on a count, plus the flag that a dismiss or snooze sets. A count cannot tell one alarm from another, and it cannot tell a gain from a loss.

The first failure is an exchange. Say the window shows only alarm A. Between two ticks A is removed, and by the next tick B is due. `before` is 1 and `due` is 1. The comparison loop sees that the UIDs differ and clears the list, and the list is then rewritten with B. But the size is 1 again, so `Update(false)` runs on a shown window and returns false at `if (!force && (IsShown() || m_Unshowable)) return false;`. B gets no layout and no sound, although the due list already names it.

The second failure is the reverse: ringing without a reason. Say A, B and C are due and the user dismisses B. `m_Changed` is set, the next tick calls `Update(true)`, and the sound block runs for every true result. A second or so after the user has silenced the window, it rings again for A and C, which had already rung. The same happens when a due item is deleted, because the size drops from 3 to 2 and differs from `before`.

The third failure is the choice of sound. The loop takes the first non-empty `sound` from the start of the pending list, which is the earliest due alarm that names one. If A has been on screen for ten minutes with its own file and B now comes due with another, A's file plays. The user hears the wrong alarm.

All three have one cause, so I want one answer to one question: how do the alarms due now differ from the ones the window already had? A small comparison can report three things: whether the lists differ at all, whether any alarm is new, and the first sound named by a new alarm. Layout depends on the first result, ringing on the second, and the choice of file on the third.

The old UIDs are still in `m_DueAlarms` when the tick starts, so no extra state is needed. I considered marking each `AlarmEntry` as already rung. However, the coming list is rebuilt with fresh entries whenever the store changes, so such a mark would be lost at exactly the moment it matters. It would also need a new member in the class declaration. Comparing by UID works across a rebuild.

The present code takes care not to walk thousands of due alarms every second, and I keep that. Counting the due ones becomes a `std::partition_point` over the time-ordered list, which is logarithmic and also handles a clock that went back. While `m_DueIsStart` holds, the comparison starts at `std::min(due, before)`, because up to there the UIDs are known to match. Only the remainder is compared, and the old UIDs in that remainder go into an `unordered_set`, so a large exchange does not become quadratic.

With the new lines, the exchange example compares shown {A} with due {B}. The common start has length 0, the lists differ, and B is not among the known UIDs. The window is laid out and B's sound plays, or the default when B names none. In the dismiss example, shown is {A, C} and due is {A, C}: no difference and nothing new. `m_Changed` still forces the layout, so B's row goes, but the window stays silent.

One present behaviour has to survive. When alarms are still due but the window has been hidden, the next tick brings it back and rings, even though no alarm is new. I keep that by noting before `Update()` that the window is not shown and is not marked unshowable. In that case the sound is chosen from all due alarms, as it is today. The `m_Unshowable` test matters because a window without a size is never shown, and it would otherwise count as returning after each dismiss.

I also choose the sound before calling `Update()` rather than after it. Laying out and drawing run a good deal of other code, and a string taken beforehand does not depend on the pending list staying as it was. Snoozing needs no special handling: as far as I know it takes the UID off the due list, so the alarm counts as new when its time comes again.

Then there is the end of an alarm. When the due list becomes empty without a dismiss, for example because the item was deleted, `Update()` hides the window but leaves the sound playing. With a long file there is then no window left to silence it from. The empty branch is the right place to call `StopSound()`. I reset `m_Changed` there too: otherwise a snooze followed by the loss of the remaining alarm leaves the flag set with nothing to lay out, and that probably keeps the timer at its shortest wait.

The sound an item names also needs attention, since ringing with the right sound depends on it. `AlarmSound()` looks at the first VALARM only and returns nothing unless its action is AUDIO. An item can hold a DISPLAY alarm and an AUDIO alarm for the same reminder. With TRIGGER -PT15M on both and the DISPLAY one first, the result is empty and the default plays. Under the new lines the second alarm is considered because it rings at the same moment, and its URL is returned.

I do not simply take any AUDIO alarm of the item. The entry's time probably comes from the first VALARM, since the entry's trigger offset is documented as that of the first one. An AUDIO alarm a day earlier is a different reminder. So the triggers must agree: equal absolute times, or equal durations counted from the same end of the item, with RELATED read for that. Within an AUDIO alarm, an ATTACH that is embedded data is now skipped in favour of a later one with a URL, where today only the first ATTACH is looked at.

Two limits remain, the first as it is today. A recurring item that moves from one due occurrence straight to another between two ticks keeps its UID, so it does not ring anew. And if two alarms with the same time swap places after a rebuild, the window is laid out again but makes no sound, which is harmless and keeps the rows in the order of the list.

Tests should pin the exchange with an equal count, including that the window is laid out for the new UID. They should check that `GetSoundDevice()` stays 0 on the tick after one of several alarms is dismissed, and that a hidden window with due alarms still rings when it returns. They should also check that the sound is stopped once the last due alarm is removed. For the item's sound, I would cover DISPLAY plus AUDIO with equal triggers, with different triggers, and with the same duration from different ends. The entry's `sound` in the pending list is enough to check those.

@@ -1,5 +1,6 @@
 // Skin windows: the alarm window: its list of coming alarms, the tick that finds the due ones (when the
-// next is due, at least every ten seconds), placing and showing, the alarm sound, dismissing and snoozing.
+// next is due, at least every ten seconds), placing and showing, the alarm sound (rung for the alarms that
+// newly came due), dismissing and snoozing.
 #include "windows/special/WindowAlarm.h"
 #include "windows/special/AlarmDueTexts.h"
 #include "windows/shell/WindowHost.h"
@@ -16,6 +17,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -32,23 +34,123 @@
 int64_t ToMs(const wxDateTime& time) { return time.GetValue().GetValue(); }
 wxDateTime FromMs(int64_t ms) { return wxDateTime(wxLongLong(ms)); }
 
-/// The URL of the first ATTACH of the item's first VALARM when that alarm plays a sound; else empty.
-wxString AlarmSound(icalcomponent* component)
-{
-    icalcomponent* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT);
-    if (!alarm) return wxString();
+/// The TRIGGER of a VALARM; null when it has none with a value.
+icalproperty* TriggerOf(icalcomponent* alarm)
+{
+    icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    return trigger && icalproperty_get_value(trigger) ? trigger : nullptr;
+}
+
+/// Whether a relative TRIGGER counts from the end of the item (from its start unless it says so).
+bool CountsFromEnd(icalproperty* trigger)
+{
+    icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    return related && icalparameter_get_related(related) == ICAL_RELATED_END;
+}
+
+/// Whether two VALARMs of an item ring at the same moment: at the same absolute time, or at the same
+/// distance from the same end of the item.
+bool RingTogether(icalcomponent* first, icalcomponent* second)
+{
+    icalproperty* firstTrigger = TriggerOf(first);
+    icalproperty* secondTrigger = TriggerOf(second);
+    if (!firstTrigger || !secondTrigger) return false;
+    const icaltriggertype a = icalproperty_get_trigger(firstTrigger);
+    const icaltriggertype b = icalproperty_get_trigger(secondTrigger);
+    const bool firstAbsolute = !icaltime_is_null_time(a.time);
+    const bool secondAbsolute = !icaltime_is_null_time(b.time);
+    if (firstAbsolute != secondAbsolute) return false;
+    if (firstAbsolute) return icaltime_compare(a.time, b.time) == 0;
+    return icaldurationtype_as_int(a.duration) == icaldurationtype_as_int(b.duration) &&
+           CountsFromEnd(firstTrigger) == CountsFromEnd(secondTrigger);
+}
+
+/// The URL of the first ATTACH that has one (embedded data is passed over) when the VALARM plays a sound;
+/// else empty.
+wxString NamedSound(icalcomponent* alarm)
+{
     icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
     if (!action || icalproperty_get_action(action) != ICAL_ACTION_AUDIO) return wxString();
-    icalproperty* attach = icalcomponent_get_first_property(alarm, ICAL_ATTACH_PROPERTY);
-    icalattach* value = attach ? icalproperty_get_attach(attach) : nullptr;
-    if (!value || !icalattach_get_is_url(value)) return wxString();
-    const char* url = icalattach_get_url(value);
-    return url ? wxString::FromUTF8(url) : wxString();
+    for (icalproperty* attach = icalcomponent_get_first_property(alarm, ICAL_ATTACH_PROPERTY); attach;
+         attach = icalcomponent_get_next_property(alarm, ICAL_ATTACH_PROPERTY))
+    {
+        icalattach* value = icalproperty_get_attach(attach);
+        if (!value || !icalattach_get_is_url(value)) continue;
+        const char* url = icalattach_get_url(value);
+        if (url && *url) return wxString::FromUTF8(url);
+    }
+    return wxString();
+}
+
+/// The sound of the item's alarm: the one its first VALARM names, else one named by another VALARM that
+/// rings at the same moment (a reminder may be written as a DISPLAY and an AUDIO alarm); else empty.
+wxString AlarmSound(icalcomponent* component)
+{
+    icalcomponent* first = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT);
+    for (icalcomponent* alarm = first; alarm;
+         alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT))
+    {
+        if (alarm != first && !RingTogether(first, alarm)) continue;
+        const wxString sound = NamedSound(alarm);
+        if (!sound.empty()) return sound;
+    }
+    return wxString();
 }
 
 bool EarlierFirst(const std::unique_ptr<AlarmEntry>& a, const std::unique_ptr<AlarmEntry>& b)
 {
     return a->time < b->time;
+}
+
+using AlarmList = std::vector<std::unique_ptr<AlarmEntry>>;
+
+/// How many alarms of the time-ordered list are due at now: they are its start.
+size_t CountDue(const AlarmList& pending, int64_t now)
+{
+    const auto end = std::partition_point(pending.begin(), pending.end(),
+                                          [now](const std::unique_ptr<AlarmEntry>& a) { return a->time <= now; });
+    return static_cast<size_t>(end - pending.begin());
+}
+
+/// The first sound the due alarms (the first due ones of the list) name; empty when none names one.
+wxString FirstSound(const AlarmList& pending, size_t due)
+{
+    for (size_t i = 0; i < due; ++i)
+        if (!pending[i]->sound.empty()) return pending[i]->sound;
+    return wxString();
+}
+
+/// How the alarms due now differ from the due list of the last tick.
+struct DueChange
+{
+    bool differs = false; ///< other alarms, or the same ones in another order
+    bool gained = false;  ///< an alarm is due that was not in the list
+    wxString sound;       ///< the first sound such a new alarm names; empty when none names one
+};
+
+/// Compares the first due alarms of the list with the UIDs known from the last tick. The caller knows that
+/// the first same ones of both are equal.
+DueChange CompareDue(const AlarmList& pending, size_t due, const wxArrayString& known, size_t same)
+{
+    while (same < due && same < known.size() && known[same] == pending[same]->uid) ++same;
+    DueChange change;
+    change.differs = same < due || same < known.size();
+    if (same == due) return change; // nothing new, at most some are gone
+    // Behind the common start an alarm may have moved: only one found nowhere in the old list is new.
+    std::unordered_set<wxString> old;
+    for (size_t i = same; i < known.size(); ++i) old.insert(known[i]);
+    for (size_t i = same; i < due; ++i)
+    {
+        const AlarmEntry& alarm = *pending[i];
+        if (old.count(alarm.uid) != 0) continue;
+        change.gained = true;
+        if (!alarm.sound.empty())
+        {
+            change.sound = alarm.sound;
+            break;
+        }
+    }
+    return change;
 }
 } // namespace
 
@@ -172,42 +274,34 @@
     const int64_t now = ToMs(CUtil::Now());
     const size_t before = m_DueAlarms.size();
     // The due alarms are the start of the time-ordered list. While the list is as the last tick found it,
-    // only the alarms at the edge of that start are looked at (a calendar read for the first time may have
-    // thousands of alarms due at once); the due list is written again only when it differs.
-    size_t due = 0;
-    if (m_DueIsStart)
-    {
-        due = before;
-        while (due < m_PendingAlarms.size() && m_PendingAlarms[due]->time <= now) ++due;
-        while (due > 0 && m_PendingAlarms[due - 1]->time > now) --due; // the clock went back
-    }
-    else
-    {
-        while (due < m_PendingAlarms.size() && m_PendingAlarms[due]->time <= now) ++due;
-        for (size_t i = 0; i < due && i < before; ++i)
-            if (m_DueAlarms[i] != m_PendingAlarms[i]->uid)
-            {
-                m_DueAlarms.Clear();
-                break;
-            }
-    }
-    if (due != m_DueAlarms.size())
+    // the UIDs both starts have in common are not compared again (a calendar read for the first time may
+    // have thousands of alarms due at once); the due list is written again only when it differs.
+    const size_t due = CountDue(m_PendingAlarms, now);
+    const size_t same = m_DueIsStart ? std::min(due, before) : 0;
+    const DueChange change = CompareDue(m_PendingAlarms, due, m_DueAlarms, same);
+    if (change.differs)
     {
         m_DueAlarms.Clear();
         m_DueAlarms.reserve(due);
         for (size_t i = 0; i < due; ++i) m_DueAlarms.Add(m_PendingAlarms[i]->uid);
     }
     m_DueIsStart = true;
-    if (Update(m_Changed || m_DueAlarms.size() != before))
-    {
-        wxString sound;
-        for (size_t i = 0; i < due && sound.empty(); ++i) sound = m_PendingAlarms[i]->sound;
-        // Only a local file plays: a sound the item names elsewhere gives way to the default one.
-        const wxString file = CWindowImplWin32::ChooseSound(sound, m_DefaultSound);
-        if (!file.empty())
-        {
-            StopSound();
-            m_SoundDevice = CWindowImplWin32::PlaySound(file);
+    // The alarms that newly came due ring, with their own sound. Without one, only a window that was hidden
+    // while alarms are due rings for all of them as it comes back; a due list that merely lost alarms (a
+    // dismiss, a snooze, a deleted item) is laid out again in silence.
+    const bool returns = due > 0 && !change.gained && !IsShown() && !m_Unshowable;
+    const wxString sound = returns ? FirstSound(m_PendingAlarms, due) : change.sound;
+    if (Update(m_Changed || change.differs))
+    {
+        if (change.gained || returns)
+        {
+            // Only a local file plays: a sound the item names elsewhere gives way to the default one.
+            const wxString file = CWindowImplWin32::ChooseSound(sound, m_DefaultSound);
+            if (!file.empty())
+            {
+                StopSound();
+                m_SoundDevice = CWindowImplWin32::PlaySound(file);
+            }
         }
         m_NextRefresh = now + ALARM_REFRESH_MS;
     }
@@ -249,6 +343,9 @@
     if (m_DueAlarms.empty())
     {
         m_Unshowable = false;
+        // Nothing is left to lay out again, and a long sound ends with the alarms it rang for.
+        m_Changed = false;
+        StopSound();
         if (IsShown()) Hide(false);
         return false;
     }
